The progress that an import reports while it voxelizes a mesh does not match the work. For a mesh of a single colour it stops at half, although the import then succeeds. When a mesh turns out not to be closed and is redone as a surface, the progress starts again from zero. Matching the found colours to the palettes neither reports anything nor hears a cancel. We want progress that does not fall back from one step to the next, that is full when the import succeeds, and a cancel that is still heard during and after the palette match.

The progress in voxelizeMesh comes from the phase lambda, which turns a step's own done value into a permille within a range from `from` to `to`. The comment above it states the fixed rule: filling has the first half and colouring has the second. That rule describes only one kind of import, a mesh of several colours whose first filling pass succeeds. The other routes through the function do not fit it.

The clearest misfit is the soup for which singleColour is true. It never calls nearestColours, which is the one step that runs in phase(0.5, 1). Every report therefore comes from phase(0, 0.5), and a step that finishes with done at 1 stores 500. The function then writes the shared code and returns 1, and the last value anyone can read is at most 500, as long as done stays within 0 and 1. A progress bar driven by it would probably close half full.

The second misfit is the fallback. When fillInside finds the mesh open, or fills no cell, markSurface redoes the work, and it is also given phase(0, 0.5). If the first attempt has reported 500 and the second pass begins with done at 0, the stored value drops to 0. The existing comment even says that this pass reports in the same half as the attempt before it. For a user, a bar that empties looks as if the import had started over.

The third gap is the loop that matches colours to the palettes. It visits every cell, and for each distinct colour it calls nearestPaletteCode, which looks for the nearest of 32 palette colours. A textured mesh can have very many distinct colours, so the codeOf map does not always save much. The loop has no stop check, so a cancel that arrives after nearestColours returns is ignored and the result is swapped in anyway.

All three have the same cause: the ranges are written as literals at each call, while the steps that run depend on options.surface and on whether the soup has one colour. Both facts are known before filling starts. So I want to settle the ranges once, from those two facts, in a small ProgressPlan returned by planProgress. Each field says where a step ends, and the next step takes that value as its start, so the ranges join up by construction.

I considered only storing 1000 at the end. That would fix the final value, but the bar would still fall back on an open mesh and a single-colour import would still crawl through half the range. I also considered clamping inside phase so that a lower value is never stored. That hides the drop, but the redone pass would then stand still at the old value until it caught up, which is hardly better for someone watching.

Whether the surface pass is needed as a fallback is not known when the plan is made, so some range has to be kept for it. I give the inside attempt 0.8 of the filling's share and leave the rest for the surface pass. A closed mesh skips that reserve and jumps forward, which I find acceptable, whereas a jump backward is not. If options.surface is set, the inside attempt gets an end of 0 and the surface pass has the whole filling share. The figures 0.8 and 0.95 are judgement, not measurement, so I keep them as named constants that are easy to adjust.

Take a closed mesh of one colour, with the filling reporting done as 0.5 and then 1. Today that stores 250 and then 500, and the import ends there. With the plan, the inside attempt ends at 0.8, so the same reports store 400 and 800, and the success path then stores 1000. The reserve for the surface pass is what separates 800 from 1000.

Now take an open mesh of two colours without the surface option. Today the attempt can reach 500, markSurface starts again at 0 and climbs to 500, and nearestColours goes on from 500 to 1000. With the plan, the attempt runs from 0 to 400, the surface pass from 400 to 500, the colour search from 500 to 950, and the palette match from 950 upward. No step starts below the end of the one before it.

In the matching loop I ask the stop check once per layer of kGridSize * kGridSize cells. That is 100 checks for the grid's million cells, so the cost is negligible and a cancel is noticed within one layer. The check has to come before the test that skips empty cells, because otherwise a layer whose first cell is empty would never ask. After the codes are complete, phase(1, 1)(1) stores 1000 and reads the cancel flag a last time, just before the swap. A cancel that comes that late returns 0 with the usual reason and leaves `cells` untouched, which is what the header promises for a cancelled import.

The cells an import produces do not depend on any of this. The steps run in the same order on the same data, and singleColour is merely evaluated before the filling instead of after it, which should be safe because the filling functions take the soup as const. The benchmark and the fuzz target pass no ImportControl, so both pointers are null, nothing is stored and the checks return false. The import command passes a control and is where the difference shows.

Tests should pin down the end value and the direction. A successful import of a single-colour closed mesh, and one of a mesh with several colours, should both leave permille at 1000. An open mesh without the surface option should be sampled from another thread, or through the planned ranges, to confirm that the value does not drop when the surface pass takes over. A cancel flag that is set from the start should still give 0, the reason "the import was cancelled" and unchanged cells.

@@ -4,7 +4,8 @@
  * soup's positions in grid units. The fill steps from voxel_fill.h then mark cells, and each
  * marked cell gets a code: one shared code when the soup has a single colour, otherwise the
  * palette match of its nearest surface colour. The output vector is swapped in only at the end, so
- * any failure leaves it as it was.
+ * any failure leaves it as it was. planProgress shares the reported progress out among the steps
+ * that a given soup and its options call for.
  */
 #include "formats/import/voxelize.h"
 
@@ -109,6 +110,31 @@
                        [&](std::uint32_t colour) { return colour == soup.colours.front(); });
 }
 
+// For a soup of several colours, the progress at which the filling ends and
+// the one at which the search for nearest colours ends. The palette match
+// takes what is left.
+constexpr double kFillEnd = 0.5;
+constexpr double kSearchEnd = 0.95;
+
+// The part of the filling's share that the attempt to fill the inside takes.
+// The rest is kept for the surface pass that may have to redo it.
+constexpr double kInsidePart = 0.8;
+
+// Where each step's share of the progress ends, from 0 to 1. A step starts
+// where the one before it ends, so the progress does not fall back between
+// steps.
+struct ProgressPlan {
+    double inside;   // the attempt to fill the inside; 0 when only the surface is wanted
+    double surface;  // the surface pass, wanted from the start or redoing that attempt
+    double search;   // the search for the nearest surface colours; the palette match ends at 1
+};
+
+// A soup of one colour has nothing to search or match, so its filling runs to 1.
+ProgressPlan planProgress(bool surfaceOnly, bool oneColour) {
+    const double fillEnd = oneColour ? 1.0 : kFillEnd;
+    return {surfaceOnly ? 0.0 : fillEnd * kInsidePart, fillEnd, oneColour ? 1.0 : kSearchEnd};
+}
+
 }  // namespace
 
 std::array<double, 3> soupSize(const TriangleSoup& soup) {
@@ -150,7 +176,7 @@
     if (!placeMesh(soup, std::clamp(options.cells, 1, kGridSize), placement, reason)) return 0;
     moveIntoGrid(soup, placement);
 
-    // The phases share the progress: filling the first half, colouring the second.
+    // Each step reports within its own share of the progress, as planProgress lays them out.
     const auto phase = [&](double from, double to) {
         // The returned closure is the StopCheck: it publishes from + (to - from) * done as
         // permille, e.g. done 0.5 in phase(0.5, 1) stores 750. It returns true to stop when cancel
@@ -164,26 +190,28 @@
         reason = "the import was cancelled";
         return 0;
     };
+    const bool oneColour = singleColour(soup);
+    const ProgressPlan plan = planProgress(options.surface, oneColour);
     std::vector<std::uint8_t> filled(kCellCount, 0);
     bool surface = options.surface;
     if (!surface) {
         bool closed = false;
-        if (!fillInside(soup, filled, closed, phase(0, 0.5))) return cancelled();
+        if (!fillInside(soup, filled, closed, phase(0, plan.inside))) return cancelled();
         // An open mesh, or one whose inside holds no cell centre (a thin sheet, say), is redone as
         // a surface. Any partial fill is cleared first so it does not mix with the surface cells.
         surface = !closed || std::none_of(filled.begin(), filled.end(), [](std::uint8_t f) { return f != 0; });
         if (surface) std::fill(filled.begin(), filled.end(), 0);
     }
-    // This pass reports within the first half of the progress, including after a fill attempt that
-    // already did.
-    if (surface && !markSurface(soup, filled, phase(0, 0.5))) return cancelled();
+    // After a fill attempt this pass goes on from the end of that attempt's share. Without one,
+    // plan.inside is 0 and the pass has the whole share of the filling.
+    if (surface && !markSurface(soup, filled, phase(plan.inside, plan.surface))) return cancelled();
     if (std::none_of(filled.begin(), filled.end(), [](std::uint8_t f) { return f != 0; })) {
         reason = "it lands in no cell";
         return 0;
     }
 
     std::vector<std::uint8_t> codes(kCellCount, kEmpty);
-    if (singleColour(soup)) {
+    if (oneColour) {
         // A soup with no colours at all takes kFirstCodeA for every cell.
         const std::uint8_t code = soup.colours.empty() ? static_cast<std::uint8_t>(kFirstCodeA)
                                                        : nearestPaletteCode(soup.colours.front(), paletteA, paletteB);
@@ -191,17 +219,24 @@
             if (filled[cell] != 0) codes[cell] = code;
     } else {
         std::vector<std::uint32_t> colourOf;
-        if (!nearestColours(soup, filled, colourOf, phase(0.5, 1))) return cancelled();
+        if (!nearestColours(soup, filled, colourOf, phase(plan.surface, plan.search))) return cancelled();
+        const auto matching = phase(plan.search, 1);
         // Caches one palette match per distinct colour, since many cells share a colour and each
         // match searches both palettes.
         std::unordered_map<std::uint32_t, std::uint8_t> codeOf;
         for (int cell = 0; cell < kCellCount; ++cell) {
+            // Asked once per layer of the grid, before empty cells are skipped, so that a layer
+            // starting with an empty cell asks too.
+            if (cell % (kGridSize * kGridSize) == 0 && matching(static_cast<double>(cell) / kCellCount))
+                return cancelled();
             if (filled[cell] == 0) continue;
             const auto found = codeOf.find(colourOf[cell]);
             codes[cell] = found != codeOf.end() ? found->second
                                                  : codeOf[colourOf[cell]] = nearestPaletteCode(colourOf[cell], paletteA, paletteB);
         }
     }
+    // Whichever steps ran, the progress ends full here, and a cancel that came late is still heard.
+    if (phase(1, 1)(1)) return cancelled();
     // The swap happens only after every step has succeeded.
     cells.swap(codes);
     return 1;
